The items of the buffer submenu in the Calculations menu are spelled out twice: once where the submenu is built, and again by name where the menu updates their enabled state on opening. The submenu's own name is written as a literal in both places too. A misspelled or forgotten name leaves an item in the wrong state without any message, and only a comment says that the mask item is left out on purpose. State the submenu's items and their enabling rule in one place. Names, captions, order and enabled states must stay as they are.

The buffer submenu is described in two functions. `BuildBufferCalcItems` creates the submenu, gives the menu and its menu action the object name `mnuAddSubVectorfield`, and adds three items with their names, captions and handlers. `mnuCalculations_Click` then repeats three names in a braced list, `mnuAddSubVectorfield`, `mnuAddVectorfield` and `mnuSubVectorfield`, and sets each matching action enabled or disabled according to `BufferFitsDocument`.

The weakness is that these two descriptions are tied together only by equal string literals. The loop guards the lookup with `if (QAction *a = Action(name))`, so a name that matches nothing is skipped silently. If somebody renames `mnuSubVectorfield` where the item is built and misses the list, the program still compiles, and the subtract item simply stops following the fit test. The submenu's name has the same problem, because it is written twice during building and once more in the list.

The second awkward point is the mask item. `mnuUseBufferAsMask` is absent from the list, and the comment above `mnuCalculations_Click` has to explain that this is deliberate and that `RunBufferCommand` checks the fit again. The rule therefore lives in an omission. I want it to be a visible property of the item, so that whoever adds a fourth item has to decide on it.

I describe the items in a constant table, `kBufferCalcItems`, near the top of the `sx` namespace. Each row holds the object name, the caption, the handler as a pointer to a member function, and a flag `followsFit`. The submenu is not an item with a handler, so it gets its own constant, `kBufferSubmenuName`, instead of a row with a null handler that both loops would have to step around. Both the table and the constant sit in an unnamed namespace, so no other file can come to depend on them, and the header of `frmVectorTable` needs no change.

A smaller step would be to introduce constants for the names alone. That would catch a misspelling, but the list of items that follow the fit test would still be separate from the list of items that exist, and the missing mask item would still need its comment. The opposite step, dropping the flag and letting the mask item follow the fit test too, would be shorter but would change that action's enabled state. That is a question of behaviour and does not belong in a refactoring, so the mask row carries `false`.

Take an empty buffer, which matches no document. `fits` is false, and the present loop disables the submenu's action, then `mnuAddVectorfield`, then `mnuSubVectorfield`, while the action of `mnuUseBufferAsMask` is never looked up. With the table, `mnuCalculations_Click` first disables the action found under `kBufferSubmenuName`. It then walks the rows: the add and subtract rows have `followsFit` set to true and are disabled in that order, and the mask row is passed over. When the buffer has the document's grid size, `fits` is true, and the same three actions are enabled while the mask action is again left alone.

The captions need a little care. They are `QStringLiteral` values today, and that macro needs a literal at the place of use, so the table stores them as `const char *` and the building loop converts them with `QString::fromUtf8`. The three captions contain only ASCII characters, including the ampersands that mark the mnemonics, so the resulting texts are identical. `...zum Vektorfeld &addieren`, for example, arrives at `AddItem` unchanged. The conversion happens once per item while a window builds its menus, so its cost does not matter. The pointers to the handlers pass to `AddItem` as before, and the table can name them because the handlers are public members.

Row order now decides menu order, so the comment on the table says so, and the rows stand as add, subtract, mask. The null check on the result of `Action` stays for the submenu and for the items, because I do not want this change to alter what happens when a lookup fails. The comment above `mnuCalculations_Click` speaks of a list that no longer exists there, so it has to be rewritten. The remark about the mask item moves to the table, where the flag is.

A test should pin down what the user of the menu can observe. After a window is built, the submenu should hold the three actions with their present names and captions in their present order. After `mnuCalculations_Click` with a fitting buffer, the submenu, add and subtract actions should be enabled, and with a buffer of another size they should be disabled. In both cases the mask action's own state should be the same before and after the call. The existing window tests already call `mnuCalculations_Click` and `mnuUseBufferAsMask_Click` directly, and both keep their signatures.

@@ -10,6 +10,28 @@
 #include "platform/WaitCursor.h"
 
 namespace sx {
+
+namespace {
+
+// Object name of the buffer submenu and of its menu action.
+constexpr char kBufferSubmenuName[] = "mnuAddSubVectorfield";
+
+struct BufferCalcItem {
+    const char *name;
+    const char *caption;
+    void (frmVectorTable::*handler)();
+    bool followsFit;  // enabled or disabled by the fit test when the Calculations menu opens
+};
+
+// The items of the buffer submenu, in menu order. The mask item does not follow the fit test;
+// RunBufferCommand refuses a buffer that does not fit.
+constexpr BufferCalcItem kBufferCalcItems[] = {
+    {"mnuAddVectorfield", "...zum Vektorfeld &addieren", &frmVectorTable::mnuAddVectorfield_Click, true},
+    {"mnuSubVectorfield", "...vom Vektorfeld &subtrahieren", &frmVectorTable::mnuSubVectorfield_Click, true},
+    {"mnuUseBufferAsMask", "...als &Maske benutzen", &frmVectorTable::mnuUseBufferAsMask_Click, false},
+};
+
+}  // namespace
 
 // Called from the Edit menu's builder; it adds a separator and then the one item that copies the
 // open document into the program-wide buffer.
@@ -24,23 +46,22 @@
 void frmVectorTable::BuildBufferCalcItems() {
     mnuCalculations->addSeparator();
     QMenu *sub = mnuCalculations->addMenu(QStringLiteral("&Vektorfeld aus Buffer..."));
-    sub->setObjectName(QStringLiteral("mnuAddSubVectorfield"));
-    sub->menuAction()->setObjectName(QStringLiteral("mnuAddSubVectorfield"));
-    AddItem(sub, "mnuAddVectorfield", QStringLiteral("...zum Vektorfeld &addieren"),
-            &frmVectorTable::mnuAddVectorfield_Click);
-    AddItem(sub, "mnuSubVectorfield", QStringLiteral("...vom Vektorfeld &subtrahieren"),
-            &frmVectorTable::mnuSubVectorfield_Click);
-    AddItem(sub, "mnuUseBufferAsMask", QStringLiteral("...als &Maske benutzen"),
-            &frmVectorTable::mnuUseBufferAsMask_Click);
+    const QString submenuName = QString::fromUtf8(kBufferSubmenuName);
+    sub->setObjectName(submenuName);
+    sub->menuAction()->setObjectName(submenuName);
+    for (const BufferCalcItem &item : kBufferCalcItems)
+        AddItem(sub, item.name, QString::fromUtf8(item.caption), item.handler);
 }
 
-// Runs each time the Calculations menu opens. Only the submenu and the add and subtract items
-// follow the fit test; mnuUseBufferAsMask is not in the list, so RunBufferCommand checks the fit
-// again before any command runs.
+// Runs each time the Calculations menu opens. The submenu and its items marked followsFit are
+// enabled or disabled here; RunBufferCommand checks the fit again before any command runs.
 void frmVectorTable::mnuCalculations_Click() {
     const bool fits = BufferFitsDocument(ProgramBuffer(), doc);
-    for (const char *name : {"mnuAddSubVectorfield", "mnuAddVectorfield", "mnuSubVectorfield"})
-        if (QAction *a = Action(name)) a->setEnabled(fits);
+    if (QAction *a = Action(kBufferSubmenuName)) a->setEnabled(fits);
+    for (const BufferCalcItem &item : kBufferCalcItems) {
+        if (!item.followsFit) continue;
+        if (QAction *a = Action(item.name)) a->setEnabled(fits);
+    }
 }
 
 // The document itself is not touched, so no undo snapshot is taken and it is not marked modified.
